The label tests say too little about where text lands. The laid-out bitmap lines are sampled at single pixels, so a line that is shifted slightly can still pass. A TrueType label with fixed dimensions only has its content size checked and is never drawn. Right alignment, an alignment given at creation, the default centre anchor and vertical alignment are not covered.

Please extend the tests to check the full extent of the drawn bitmap text, and to cover those placement cases. Keep the existing checks, and keep TrueType expectations loose enough not to depend on exact glyph shapes.

What a label promises about placement is simple: its content size is the box, the anchor point places the box, and each line is aligned inside it. The present checks on the two-line text probe four pixels: (5, 18) is lit, (15, 18) is dark, and (5, 6) and (15, 6) are lit. Each probe sits near the middle of a glyph cell, so it says that something is roughly there and nothing about where it begins or ends.

A worked example shows the weakness. The second line of that text should cover x 1 to 19 and y 1 to 11. Suppose the layout pushed it 2 pixels to the right. Its first glyph would cover x 3 to 11 and its second x 13 to 21, so the probes at x 5 and x 15 would both still be lit and the test would pass. If the test measures the extent of the lit pixels in rows 0 to 12 instead, the shifted line gives x 3 to 21 where 1 to 19 is expected, and the failure shows by how much the line moved.

The TrueType label with explicit dimensions has a larger gap. It asks for a 100 by 50 box, and the only check is that getContentSize returns Size(100, 50). The label is never put under the root node, so the text could sit in any corner of the box, or be missing altogether, without a failure. The header documents a horizontal and a vertical alignment for exactly this kind of label, and that is the part worth drawing.

The common need is a measurement, so I want one helper in the fixture, litBounds, which returns the smallest block of design pixels that holds everything lit. It relies on the existing lit function, so the conversion from design rows to image rows and the brightness threshold stay in one place. The alternative is to add more single-pixel probes at every edge. That takes several probes per line to pin down one rectangle, and it still misses stray pixels elsewhere in the row.

I use half-open bounds: left and bottom are the first lit column and row, and right and top are one past the last. A glyph drawn over x 1 to 9 then reads as left 1 and right 9, which matches the way the comments in these tests already describe spans. The helper also takes a range of rows, because the union of several lines hides a misplaced short line behind a longer one. Measuring each line's own 12 rows keeps the lines apart.

I considered returning the engine's Rect, but whole pixel positions are easier to compare and read as integers. A small Bounds struct with a defaulted equality operator does the job, and the renderer header already uses a defaulted comparison, so the language version allows it. I also give the struct a stream operator. Without one, gtest would print a failed comparison as raw bytes, which would waste the main advantage of comparing a whole block.

The empty case needs a decision. The search starts with left at 40 and right at 0, so a frame with nothing lit returns left above right. For exact comparisons this is harmless, because such a value can never equal a real glyph block. For one-sided comparisons it is dangerous: a check that right is at most 20 would pass on a blank frame. The TrueType test therefore has to assert that left is below right before it looks at any half of the box.

For bitmap alignment I choose the text "A\nAB\nB", because it has a short line both above and below the long one. The box is 20 by 36, so it fits the 40 by 40 frame. A 10 wide line should move in by 5 when centred, by 10 when right aligned and by 0 when left aligned, while the middle line fills the box and must not move. The top line when right aligned is then expected at x 11 to 19 and y 25 to 35. Going through centre, right and left on the same label also shows that setAlignment lays the text out again each time, including the return to the left.

The alignment argument of createWithBMFont deserves its own test, since it reaches the label by a different route from the setter. With "AB\nA" aligned right at creation, the lower line should cover x 11 to 19. Replacing the text with "B\nAB" moves the short line to the top, and it should again end at x 19. This pins down that a new string keeps the alignment instead of falling back to the left.

The default anchor is also stated in the label's header: the centre unless set. A label placed at (20, 20) without touching its anchor should show "AB" over x 11 to 29 and y 15 to 25. After a change to "A\nB" the box becomes 10 by 24 and stays centred on the same point, so the glyphs cover x 16 to 24 and y 9 to 31. Setting the anchor to (1, 1) puts the box's top right corner there instead, which for "AB" gives x 1 to 19 and y 9 to 19.

The doubled and coloured label can take the same treatment at little cost. Its probes check two lit pixels just inside the glyph's corners and two dark pixels in the scaled offsets. The expected glyph covers x 12 to 28 and y 10 to 30, and comparing the whole extent also fixes the edges that those probes leave open. The existing pixel checks stay as they are, because they test the colour itself, while the bounds only tell lit from dark.

For TrueType text I must not expect exact pixels, because the glyph shapes come from an installed font. At 14 points, "Hi" should be less than 20 pixels wide and high, so in a 40 by 40 box it fits within one half when it is aligned to an edge, and it crosses the middle when it is centred. Those are the only statements I make. They do not depend on hinting or smoothing details, yet they fail clearly if an alignment is ignored.

The choice of pairs matters here. If I drew left with top, centre with centre and right with bottom, code that wrongly derived the vertical position from the horizontal setting could pass every case. I pair left with bottom, centre with top and right with centre instead. Each horizontal and each vertical setting appears once, and the pairs no longer run in step. Each label is removed from the root before the next is drawn, so one frame never holds two of them.

The fixed box should also keep its size when the text changes, since the header says that given dimensions are the content size. One more check after setString("Hi Hi") on the 100 by 50 label covers that. The opening comment mentions only content sizes and single pixels, so it has to mention the extent of the drawn text too. The helper calls std::min and std::max and declares a stream operator, so the algorithm and ostream headers come in with it. No engine code needs to change, because every expectation follows from the documented behaviour and the fixture's simple font metrics.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws labels on a 40 x 40 frame, checking their content sizes and single pixels.
+ * Lays out and draws labels on a 40 x 40 frame, checking their content sizes, single pixels and
+ * the bounds of everything lit, which show where the text sits in its box.
  * The bitmap font is written by the fixture with simple metrics, so its expected pixels can be
  * worked out by hand. The TrueType text comes from an installed font whose exact shapes are not
  * known here, so it is checked by loose bounds and by where its colour appears. A test puts its
@@ -8,6 +9,9 @@
 #include "engine/render/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/support/DrawFixture.h"
 #include "tests/support/LogCapture.h"
@@ -56,6 +60,30 @@
         // covers white, red and green text.
         return f.getPixel(x, 39 - y).r > 128 || f.getPixel(x, 39 - y).g > 128;
     }
+    // A block of design pixels: left and bottom are its first column and row, right and top are
+    // one past its last.
+    struct Bounds {
+        int left, bottom, right, top;
+        bool operator==(const Bounds&) const = default;
+        // Lets gtest print both blocks when they differ.
+        friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+            return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+        }
+    };
+    // The smallest block holding every lit pixel in the design rows from fromY up to, but not
+    // including, toY. When nothing is lit, left comes out above right.
+    static Bounds litBounds(const Image& f, int fromY = 0, int toY = 40) {
+        Bounds b{40, toY, 0, fromY};
+        for (int y = fromY; y < toY; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (!lit(f, x, y)) continue;
+                b.left = std::min(b.left, x);
+                b.bottom = std::min(b.bottom, y);
+                b.right = std::max(b.right, x + 1);
+                b.top = std::max(b.top, y + 1);
+            }
+        return b;
+    }
     RenderAssets assets_;
 };
 
@@ -72,6 +100,7 @@
     EXPECT_TRUE(lit(f, 11, 5));
     EXPECT_FALSE(lit(f, 5, 11)) << "yoffset below the line top";
     EXPECT_FALSE(lit(f, 5, 0));
+    EXPECT_EQ(litBounds(f), (Bounds{1, 1, 19, 11}));
 
     // The three bytes are the UTF-8 form of character 20320, the font's third glyph. The literal
     // is split because B is a hex digit and would be read as part of the last escape.
@@ -85,6 +114,8 @@
     EXPECT_FALSE(lit(f, 15, 18));
     EXPECT_TRUE(lit(f, 5, 6));
     EXPECT_TRUE(lit(f, 15, 6));
+    EXPECT_EQ(litBounds(f, 12, 24), (Bounds{1, 13, 9, 23}));
+    EXPECT_EQ(litBounds(f, 0, 12), (Bounds{1, 1, 19, 11}));
 }
 
 TEST_F(LabelTest, AlignmentAnchorScaleAndColour) {
@@ -110,6 +141,58 @@
     // and above the glyph.
     EXPECT_TRUE(pixelNear(f, 11, 39 - 20, kBlack));
     EXPECT_TRUE(pixelNear(f, 20, 39 - 31, kBlack));
+    EXPECT_EQ(litBounds(f), (Bounds{12, 10, 28, 30}));
+}
+
+TEST_F(LabelTest, EachBitmapLineIsAlignedWithinTheBox) {
+    Label* label = bitmapLabel("A\nAB\nB");
+    const struct {
+        engine::TextHAlignment alignment;
+        int indent;  // of a 10 wide line in the 20 wide box
+    } cases[] = {
+        {engine::TextHAlignment::Center, 5},
+        {engine::TextHAlignment::Right, 10},
+        {engine::TextHAlignment::Left, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indent);
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getAlignment(), c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(20, 36));
+        Image f = frame();
+        // From the top, the lines take y 24 to 36, 12 to 24 and 0 to 12; the long one never moves.
+        EXPECT_EQ(litBounds(f, 24, 36), (Bounds{1 + c.indent, 25, 9 + c.indent, 35}));
+        EXPECT_EQ(litBounds(f, 12, 24), (Bounds{1, 13, 19, 23}));
+        EXPECT_EQ(litBounds(f, 0, 12), (Bounds{1 + c.indent, 1, 9 + c.indent, 11}));
+    }
+}
+
+TEST_F(LabelTest, AlignmentGivenAtCreationIsKeptForNewText) {
+    Label* label = Label::createWithBMFont("fonts/blocks.fnt", "AB\nA", engine::TextHAlignment::Right);
+    label->setAnchorPoint({0, 0});
+    root_->addChild(label);
+    EXPECT_EQ(label->getAlignment(), engine::TextHAlignment::Right);
+    EXPECT_EQ(litBounds(frame(), 0, 12), (Bounds{11, 1, 19, 11}));
+
+    label->setString("B\nAB");  // now the upper line is the short one
+    Image f = frame();
+    EXPECT_EQ(litBounds(f, 12, 24), (Bounds{11, 13, 19, 23}));
+    EXPECT_EQ(litBounds(f, 0, 12), (Bounds{1, 1, 19, 11}));
+}
+
+TEST_F(LabelTest, TextIsCentredOnItsPositionUnlessAnchored) {
+    Label* label = Label::createWithBMFont("fonts/blocks.fnt", "AB");
+    label->setPosition(20, 20);
+    root_->addChild(label);
+    // 20 x 12 box around (20, 20): x 10..30, y 14..26.
+    EXPECT_EQ(litBounds(frame()), (Bounds{11, 15, 29, 25}));
+    // 10 x 24 box around the same point: x 15..25, y 8..32.
+    label->setString("A\nB");
+    EXPECT_EQ(litBounds(frame()), (Bounds{16, 9, 24, 31}));
+    // The top right corner of the 20 x 12 box at the point: x 0..20, y 8..20.
+    label->setString("AB");
+    label->setAnchorPoint({1, 1});
+    EXPECT_EQ(litBounds(frame()), (Bounds{1, 9, 19, 19}));
 }
 
 TEST_F(LabelTest, MissingCharactersAreLeftOutWithOneLine) {
@@ -162,6 +245,40 @@
     // With explicit dimensions the content size is the box asked for, not the measured text.
     Label* boxed = Label::createWithTTF("Hi", kTrueTypeFont, 12, Size(100, 50));
     EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
+    boxed->setString("Hi Hi");
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 50)) << "new text keeps the box";
+}
+
+TEST_F(LabelTest, TrueTypeTextIsAlignedWithinItsFixedBox) {
+    using engine::TextHAlignment;
+    using engine::TextVAlignment;
+    // At this size the text is less than 20 wide and high, so in a box filling the frame it keeps
+    // to one half when aligned to an edge and crosses the middle when centred.
+    const auto boundsFor = [this](TextHAlignment h, TextVAlignment v) {
+        Label* label = Label::createWithTTF("Hi", kTrueTypeFont, 14, Size(40, 40), h, v);
+        label->setAnchorPoint({0, 0});
+        root_->addChild(label);
+        const Bounds b = litBounds(frame());
+        root_->removeChild(label);
+        return b;
+    };
+    // The pairs do not run in step, so one axis cannot pass by following the other.
+    const Bounds leftBottom = boundsFor(TextHAlignment::Left, TextVAlignment::Bottom);
+    ASSERT_LT(leftBottom.left, leftBottom.right) << "nothing was drawn";
+    EXPECT_LE(leftBottom.right, 20);
+    EXPECT_LE(leftBottom.top, 20);
+
+    const Bounds centerTop = boundsFor(TextHAlignment::Center, TextVAlignment::Top);
+    ASSERT_LT(centerTop.left, centerTop.right) << "nothing was drawn";
+    EXPECT_LT(centerTop.left, 20);
+    EXPECT_GT(centerTop.right, 20);
+    EXPECT_GE(centerTop.bottom, 20);
+
+    const Bounds rightCenter = boundsFor(TextHAlignment::Right, TextVAlignment::Center);
+    ASSERT_LT(rightCenter.left, rightCenter.right) << "nothing was drawn";
+    EXPECT_GE(rightCenter.left, 20);
+    EXPECT_LT(rightCenter.bottom, 20);
+    EXPECT_GT(rightCenter.top, 20);
 }
 
 }  // namespace
